The three output windows each spell out separately how they count text they do not keep and how they stop after a failure, and the copies differ in small ways. The byte counter also has a gap: near the top of its 64-bit range, a small piece is accepted even though it takes the total past the maximum, so the total wraps with no error. Rewrite these parts so that each rule is stated once, and make the counter fail with its existing "too large to measure" error on the piece that passes the range. A failed counter should keep its last valid total. Buffer contents, needed lengths and messages stay the same.

The code here decides what happens to a piece of output that does not fit the current window. There are three owners: a caller's buffer, a growing buffer and a counter. Two of them end up doing the same job, because a caller's buffer under a truncating policy only counts once it is full. Both use a scratch window for that, and both write out the same steps by hand.

Those steps are to work out how many bytes sit in the scratch window, add them to a running number, reset `pos_`, and then either copy the new piece into scratch or add its length directly. In `caller_buffer_output::overflow` this is an if/else with the copy first. In `counting_output::overflow` it is an early return for the large piece. The results agree, but a reader has to check both to know that.

The counter has a real defect as well. `add` detects a wrap with `__builtin_add_overflow`, but it only runs when the scratch window is drained or a large piece arrives. Bytes waiting in the window have not been checked against the range. The class's `total()` adds those waiting bytes to `total_`, so it can wrap while every status so far has been OK.

A concrete input shows it. Suppose one piece of length `UINT64_MAX - 3` has been counted, which is possible without real memory because a piece larger than the scratch window is never read. Then a 5-byte piece arrives. Under the present lines it fits the scratch window, is accepted with OK, and the reported total becomes 1. The failure appears only if a later piece forces a drain, and if none does, the caller gets a wrong size and no error.

A second flaw sits in the same line. `__builtin_add_overflow(total_, n, &total_)` stores the wrapped result even when it reports overflow. After a failure, `total_` therefore holds a meaningless small number. The status is latched, so a careful caller ignores the total, but a failed counter that keeps its last valid count is easier to reason about and costs nothing.

I considered making the total saturate, as the caller buffer does with `saturating_add`. That would hide the error: the counter's contract is that a total which would wrap fails with status 6, and the message for it already exists. I also considered checking inside `total()`, but it returns a plain number and has no way to report a status, and it is defined in the header, which I want to leave alone.

The approach I prefer is to limit the window itself. After each successful `add`, `end_` is placed so that the scratch window is no longer than what the total can still take. Any piece that fits can then be counted later without wrapping, and any piece that would pass the range misses the fast path and reaches `overflow`, where `add` refuses it. The check runs only when the window is drained, so the ordinary path of a small piece stays as it is.

With the same input, the first piece leaves 3 bytes of range, so the window is 3 bytes long. The 5-byte piece does not fit it, `add` compares 5 with the 3 that remain, and the call returns the overflow status with "serialized output is too large to measure". `total_` still holds `UINT64_MAX - 3`. A 3-byte piece in its place would be accepted and bring the total to exactly `UINT64_MAX`, which is correct, and one more byte after that would fail.

For the shared counting I use two small local functions. `drain` empties a scratch window and returns how many bytes it held. `stage` copies a piece into the window if it fits and returns the number of bytes still to be counted, which is 0 or the whole piece. Each owner keeps its own arithmetic, saturating in one and failing in the other, because that difference is intended. The functions take `pos_` by reference, since they are not members and a new member would need a header change.

In `stage` the bound is the room actually left rather than `scratch_size`. For the caller buffer the two are equal, because its counting window is always the full scratch array and has just been drained. For the counter the distinction matters: near the limit, comparing with `scratch_size` would let a piece run past the shortened window.

The moment when a caller's buffer runs out can also be simplified. The failing policy and the truncating policies record the same facts: how much was written, how much of this piece was not kept, and that truncation happened. The one difference is how much of the piece is copied, which is nothing under policy 0 and the remaining room otherwise. Once `fits` is computed that way, a single set of assignments serves both. With 5 bytes used, room for 2 and a 6-byte piece, policy 0 gives 5 written and 6 discarded, while a truncating policy gives 7 and 4. Both sum to 11, as they do today.

`needed()` can then lose its switch. In the failed mode `pos_` equals `scratch_`, so the bytes waiting in the window are zero, and the counting formula gives the same answer as the separate failed case. If a 300-byte piece follows in the truncating example, it exceeds the 256-byte scratch and is added directly, which makes 304 discarded and 311 needed, again the present result.

In `growing_output::overflow` the same latch, `end_ = pos_` followed by storing and returning the failure, appears three times. If one copy lost its first line, a later small piece could slip into a buffer that has already failed. A local lambda can hold that pair, so each failure names only its status and message. Passing the message through "%s" keeps the text identical, and I leave the doubling and the capacity limit untouched because nothing is wrong with them.

Tests should pin the counter at its edge: a piece of `UINT64_MAX - 3`, then 3 bytes accepted with a total of `UINT64_MAX`, then one byte refused with status 6. A second case should send 5 bytes instead and check both the status and the unchanged total, then confirm that a later piece gets the same status. For the caller buffer, the 5, 6 and 300 byte sequence under policies 0 and 1 covers the written and needed lengths. The growing buffer needs only its three failure messages checked, each with a further piece afterwards. On a platform where `size_t` is 32 bits, the counter cases would need over four billion pieces of the largest size to get near the limit.

@@ -14,6 +14,23 @@
     return checked_add(a, b, &out) ? out : SIZE_MAX;
 }
 
+// An output that only counts gathers small pieces in a scratch window and counts the window
+// as a whole. Empties that window; returns how many bytes it held.
+size_t drain(unsigned char *&pos, unsigned char *scratch) {
+    const size_t held = static_cast<size_t>(pos - scratch);
+    pos = scratch;
+    return held;
+}
+
+// Offers a piece to that window. Returns the bytes still to be counted: none when the piece
+// fits (the window holds it until the next drain), else all of them, and nothing is copied.
+size_t stage(unsigned char *&pos, const unsigned char *end, const void *data, size_t n) {
+    if (n > static_cast<size_t>(end - pos)) return n;
+    std::memcpy(pos, data, n);
+    pos += n;
+    return 0;
+}
+
 } // namespace
 
 // ---- caller buffer ----------------------------------------------------------------------------
@@ -26,16 +43,10 @@
 }
 
 size_t caller_buffer_output::needed() const {
-    switch (mode_) {
-    case mode::filling:
-        return used();
-    case mode::counting:
-        return saturating_add(saturating_add(written_, discarded_),
-                              static_cast<size_t>(pos_ - scratch_));
-    case mode::failed:
-        return saturating_add(written_, discarded_);
-    }
-    return written_;
+    if (mode_ == mode::filling) return used();
+    // The scratch window holds the pieces not counted yet; after a failure it is empty.
+    return saturating_add(saturating_add(written_, discarded_),
+                          static_cast<size_t>(pos_ - scratch_));
 }
 
 tamsel_status caller_buffer_output::overflow(const void *data, size_t n) {
@@ -44,34 +55,25 @@
         return failed_;
     case mode::counting:
         // Past the end of the caller's buffer the document is only counted.
-        discarded_ = saturating_add(discarded_, static_cast<size_t>(pos_ - scratch_));
-        pos_ = scratch_;
-        if (n <= scratch_size) {
-            std::memcpy(pos_, data, n);
-            pos_ += n;
-        } else {
-            discarded_ = saturating_add(discarded_, n);
-        }
+        discarded_ = saturating_add(discarded_, drain(pos_, scratch_));
+        discarded_ = saturating_add(discarded_, stage(pos_, end_, data, n));
         return TAMSEL_STATUS_OK;
     case mode::filling:
         break;
     }
+    // Policy 0 keeps nothing of the piece that does not fit, any other policy its beginning.
+    const size_t fits = policy_ == 0 ? 0 : room();
+    if (fits) std::memcpy(pos_, data, fits);
     truncated_ = true;
-    written_ = used();
+    written_ = used() + fits;
+    discarded_ = n - fits;
+    pos_ = end_ = scratch_;
     if (policy_ == 0) {
-        // The piece is not copied at all; the needed length stops with it.
-        discarded_ = n;
+        // The window has no room any more: the needed length stops with this piece.
         mode_ = mode::failed;
-        pos_ = end_ = scratch_;
-        failed_ = fail(error_, TAMSEL_STATUS_OVERFLOW, "output buffer too small");
-        return failed_;
+        return failed_ = fail(error_, TAMSEL_STATUS_OVERFLOW, "output buffer too small");
     }
-    const size_t fits = static_cast<size_t>(end_ - pos_);
-    if (fits) std::memcpy(pos_, data, fits);
-    written_ += fits;
-    discarded_ = n - fits;
     mode_ = mode::counting;
-    pos_ = scratch_;
     end_ = scratch_ + scratch_size;
     return TAMSEL_STATUS_OK;
 }
@@ -101,17 +103,17 @@
 
 tamsel_status growing_output::overflow(const void *data, size_t n) {
     if (failed_) return failed_;
+    // Latches a failure and leaves no room, so that every later piece comes back here.
+    const auto stop = [this](tamsel_status code, const char *message) {
+        end_ = pos_;
+        return failed_ = fail(error_, code, "%s", message);
+    };
     const size_t len = length();
     size_t new_len;
-    if (!checked_add(len, n, &new_len) || new_len == SIZE_MAX) {
-        end_ = pos_;
-        return failed_ = fail(error_, TAMSEL_STATUS_OVERFLOW, "output buffer too large");
-    }
-    if (new_len > limit_) {
-        end_ = pos_;
-        return failed_ = fail(error_, TAMSEL_STATUS_OVERFLOW,
-                              "serializer-owned output exceeds max_output_bytes");
-    }
+    if (!checked_add(len, n, &new_len) || new_len == SIZE_MAX)
+        return stop(TAMSEL_STATUS_OVERFLOW, "output buffer too large");
+    if (new_len > limit_)
+        return stop(TAMSEL_STATUS_OVERFLOW, "serializer-owned output exceeds max_output_bytes");
     if (new_len >= capacity_) {
         size_t cap = capacity_ ? capacity_ : initial_capacity;
         while (cap <= new_len) {
@@ -123,11 +125,7 @@
         }
         if (cap > capacity_limit_) cap = capacity_limit_; // still above new_len: it is <= limit
         void *grown = raw_realloc(allocator_, data_, capacity_, cap);
-        if (!grown) {
-            end_ = pos_;
-            return failed_ = fail(error_, TAMSEL_STATUS_ALLOCATION_FAILED,
-                                  "failed to grow output buffer");
-        }
+        if (!grown) return stop(TAMSEL_STATUS_ALLOCATION_FAILED, "failed to grow output buffer");
         data_ = static_cast<unsigned char *>(grown);
         capacity_ = cap;
         pos_ = data_ + len;
@@ -146,23 +144,24 @@
 }
 
 tamsel_status counting_output::add(uint64_t n) {
-    if (__builtin_add_overflow(total_, n, &total_)) {
+    const uint64_t left = UINT64_MAX - total_;
+    if (n > left) {
+        // The total keeps its last valid value.
         pos_ = end_ = scratch_;
         return failed_ = fail(error_, TAMSEL_STATUS_OVERFLOW,
                               "serialized output is too large to measure");
     }
+    total_ += n;
+    // The window is never longer than what the total can still take: a piece that would wrap
+    // it does not fit and is refused here, so the bytes in the window can always be added.
+    end_ = scratch_ + (left - n < scratch_size ? static_cast<size_t>(left - n) : scratch_size);
     return TAMSEL_STATUS_OK;
 }
 
 tamsel_status counting_output::overflow(const void *data, size_t n) {
     if (failed_) return failed_;
-    const size_t used = static_cast<size_t>(pos_ - scratch_);
-    pos_ = scratch_;
-    TAMSEL_TRY(add(used));
-    if (n > scratch_size) return add(n);
-    std::memcpy(pos_, data, n);
-    pos_ += n;
-    return TAMSEL_STATUS_OK;
+    TAMSEL_TRY(add(drain(pos_, scratch_)));
+    return add(stage(pos_, end_, data, n));
 }
 
 } // namespace tamsel::serialize
